The tests for the shared numbering of the organism kinds never check that a trait's census column number leads to that trait's mean and spread in the CSV header, or that a genome and the census give a kind the same number of traits. Cover both for all three kinds, because the sweep and the plots would otherwise read the wrong figures unnoticed.

The checks that close the present test are about names: a plural is not a genotype's kind, "omnivore" stands for no kind, and `COUNT` has an empty name. None of them touches traits. Yet the trait layout is stated more than once. `Genome::traitCount` returns 4 for plants and 5 otherwise, `CensusColumns::traitCount` takes its answer from its own enums, and `CensusColumns::traitColumn` turns a kind and a trait into a position in the row. The sweep and the plots read census rows by that layout, so a position that is off by one gives a plausible number from the wrong column, not a failure.

I want a separate test, because this is a different promise from the agreement on names. It splits `csvHeader()` at the commas and looks up each trait's position in the result. Searching the header for a substring, with `find`, would only show that a column exists somewhere, not that the number leads to it. I also prefer this to a table of expected column numbers, which would be one more copy of the layout to maintain.

`traitColumn` counts from 1 while the vector counts from 0, so the mean is at `column - 1` and the spread, being the next column, is at `column`. The header starts with tick and the three counts, so herbivore speed should have column 5: index 4 must hold "herbivore_speed_mean" and index 5 "herbivore_speed_sd". If `traitColumn` returned 6 for it, the closing checks of today would still pass, whereas the new test would find "herbivore_speed_sd" where it expects the mean. I read through `at()`, so a position outside the header fails the test with an exception and does not read out of bounds.

For the counts, a default `Genome` with its `kind` set is enough, since `traitCount` depends on nothing else. Plants must give 4 on both sides and the two animal kinds 5. The expected column names are built with `traitName`, which the header probably uses as well, so the test pins positions and not the spelling of every trait. Splitting the header needs `<sstream>` and `<vector>`; nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "save/SavedWorldSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 TEST(OrganismKind, GenomesCensusColumnsRescueRowsAndNamesShareOneNumbering) {
     // The sandbox's animal kinds land on their own kind, and any other number on the carnivores, as
@@ -40,3 +43,25 @@
     EXPECT_EQ(OrganismKind::named("omnivore"), OrganismKind::COUNT);
     EXPECT_EQ(OrganismKind::name(OrganismKind::COUNT), "");
 }
+
+TEST(OrganismKind, TraitsOfEachKindLeadToTheirCensusColumns) {
+    std::vector<std::string> columns;
+    std::istringstream header(CensusColumns::csvHeader());
+    for (std::string column; std::getline(header, column, ',');) {
+        columns.push_back(column);
+    }
+    for (int k = 0; k < OrganismKind::COUNT; ++k) {
+        const auto kind = static_cast<OrganismKind::Value>(k);
+        // The census has a place for just the traits a genome of the kind carries.
+        Genome genome;
+        genome.kind = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(CensusColumns::traitCount(kind), genome.traitCount()) << OrganismKind::name(kind);
+        for (int trait = 0; trait < CensusColumns::traitCount(kind); ++trait) {
+            const std::string name = OrganismKind::name(kind) + "_" + CensusColumns::traitName(kind, trait);
+            // Counted from 1, so that the same number is the index of the spread after the mean.
+            const auto column = static_cast<size_t>(CensusColumns::traitColumn(kind, trait));
+            EXPECT_EQ(columns.at(column - 1), name + "_mean");
+            EXPECT_EQ(columns.at(column), name + "_sd");
+        }
+    }
+}
